When a tour step has no hint text, the pointer still places its hint bubble, so an empty coloured card sits beside the arrow. With an empty hint, show the arrow alone, with no room kept for a bubble. Steps with a hint must look unchanged.

`place` treats the bubble as always present. It takes `bubbleSize(width)` whatever the hint is, builds the column from `kArrowSize + kGap + bubble.height()`, and gives the bubble a geometry. Nothing there asks whether there is text. An empty hint can reach this class: the guided layer passes the spot's hint straight to `setHint`, and passes an empty `QString` when there is no spot. The measured size of an empty bubble is probably not zero, since padding and a minimum line height would still count, so the user gets a small blank card with nothing to read.

I decide this in `place`, from the bubble's own text. The constructor may already leave the text empty, so reacting only in `setHint` could miss a pointer that never receives a hint. Returning a zero size from `bubbleSize` would not be enough either, because `kGap` would still be added to the column and the bubble would still count as shown. So one condition, `hasHint`, drives the bubble's visibility, its size and the gap. The visibility is set on every placement, which brings the bubble back as soon as a placement finds text again.

Suppose an empty bubble measures 30 high. Today the column is 44 + 4 + 30 = 78, and above the target the arrow starts at 34. With the new lines the column is 44 and the arrow starts at 0 on either side. In both versions the arrow's bottom coincides with the column's bottom when it is above, so the arrow should keep its distance from the target. A hint whose bubble is 60 high still gives a column of 108, with the bubble at 48 below the target and the arrow at 64 above it.

The one difference a caller can notice is a shorter pointer when the hint is empty; the column width does not depend on the hint. A test should place the pointer without a hint on both sides, expect a height of `kArrowSize` and a hidden bubble, then set a hint and expect the bubble back. The comment above `place` also has to mention the arrow-only case.

@@ -80,7 +80,8 @@
 }
 
 // Below: the arrow up over the bubble; above: the bubble over the arrow
-// down; both centred in the column.
+// down; both centred in the column. With an empty hint the bubble is hidden
+// and the arrow alone makes up the column's height.
 void TourPointer::place() {
     if (!_hole || !parentWidget()) {
         hide();
@@ -94,12 +95,17 @@
     }
     const int width = int(TourGeometry::pointerWidth(area.width()));
     const double left = TourGeometry::pointerLeft(*_hole, area.width());
-    const QSize bubble = bubbleSize(width);
+    // An empty bubble would still show as a blank card, so it is hidden and takes no room.
+    const bool hasHint = !_bubble->text().isEmpty();
+    _bubble->setVisible(hasHint);
+    const QSize bubble = hasHint ? bubbleSize(width) : QSize(0, 0);
+    const int gap = hasHint ? kGap : 0;
     // With a bubble 60 high the column is 44 + 4 + 60 = 108. Below the target the arrow is at 0
-    // and the bubble at 48; above it the bubble is at 0 and the arrow at 64.
-    const int height = kArrowSize + kGap + bubble.height();
-    const int arrowTop = _below ? 0 : bubble.height() + kGap;
-    const int bubbleTop = _below ? kArrowSize + kGap : 0;
+    // and the bubble at 48; above it the bubble is at 0 and the arrow at 64. Without a hint the
+    // column is 44 and the arrow is at 0 on either side.
+    const int height = kArrowSize + gap + bubble.height();
+    const int arrowTop = _below ? 0 : bubble.height() + gap;
+    const int bubbleTop = _below ? kArrowSize + gap : 0;
     _arrow->move((width - kArrowSize) / 2, arrowTop);
     _bubble->setGeometry((width - bubble.width()) / 2, bubbleTop, bubble.width(), bubble.height());
     const double edge = TourGeometry::pointerEdge(*_hole, _below, TourGeometry::easeInOut(_t));
